The 远程访问 dialog has no fields for the TLS certificate and private key, although the web settings hold both and the server needs them before it listens on an address other than loopback. A user who enters such an address can only be refused, and has to edit the settings file by hand. The dialog should show the stored certificate and key paths, let the user type them or pick the files, and keep them on 保存, where an emptied field clears the stored path. The introductory text should mention this way of access. Enter must not open a file chooser.

The dialog loads a WebConfig and offers controls for whether the server is on, its address, its port and a new password. WebConfig also carries `cert` and `key`, the paths of the TLS certificate and key files in PEM form, and the dialog gives the user no sight of them. In `save()` the config is read again from the settings file, `enabled`, `address` and `port` are overwritten, and the comment says outright that the values the dialog does not show are kept as they were.

That leaves a dead end. `listen_refusal` is declared to refuse an address other than loopback unless TLS is set up, so the address field accepts a value that the rest of the dialog cannot make usable. The introductory text fits this state, because it sends phone users to an SSH tunnel or a reverse proxy and says nothing of the certificate settings the program already has.

Take the address 0.0.0.0 with no certificate stored. Today `save()` sets `config.address` to 0.0.0.0 while `config.cert` and `config.key` stay empty, since they come straight from the file, and the server should answer with its reason for refusing. With the new fields the user enters /srv/tls/cert.pem and /srv/tls/key.pem, and `save()` puts both paths into the config before `save_web_config` writes it. The same config probably reaches the server later in `save()`, so it then has what it needs to judge the address.

No storage work is needed. `save_web_config` is documented to write every key but the digest, so the two paths already have their place in the settings file. I only have to fill the members, and neither the stored format nor the key names change.

The header should stay as it is, so I cannot give the class two more member pointers like `address_` and `port_`. The controls already carry object names through `named`, so I can look the two fields up by name when saving. I keep the names in two constants, `kCertField` and `kKeyField`, so that the constructor and `save()` cannot drift apart, and a small `field_text` helper does the lookup and the trimming. A lambda capturing the two pointers would also work, but `save()` is public and can be called directly, so the values have to be reachable from the function itself.

A path is tedious to type, so each row gets a 选择… button that opens a file chooser. The two rows differ only in their field, button name and title, so one function, `file_row`, builds both. The chooser starts at the file the field names. If the field is empty and the other one is filled, it starts in that other file's folder, because a certificate and its key usually lie together. With /srv/tls/cert.pem entered and no key, the key's chooser opens in /srv/tls. When the user cancels, `getOpenFileName` returns an empty string, and the field must then keep its text rather than be cleared.

The buttons bring one trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and with no explicit default button Qt lets the first auto-default one in the focus chain answer Enter. The new buttons come before the button row, so Enter in the address field would open a file chooser instead of doing what it does now, which is probably to save. I therefore call `setAutoDefault(false)` on them.

Saving now takes both paths from the fields. They start with the stored values, so a user who touches neither writes back what was loaded, apart from blanks at the ends, which are trimmed as they already are for the address. Emptying a field clears the stored path, which is the natural way to go back to plain loopback use. The one difference in timing is that a path changed in the file while the dialog is open is overwritten on 保存, exactly as already happens to the address and port. The config still has to be read again, because the digest is not shown and the server gets it along with the rest. The comment above that read has to say this instead of its present text.

I do not check in the dialog whether the files exist, match each other or suit the address. The server already decides whether it can listen and answers with a reason, and a second set of rules here could disagree with it. The placeholder only tells the user that the fields may stay empty when the server is opened on this machine alone, which agrees with the rule that outside addresses are the ones needing TLS.

The introductory text gains the third way of access: fill in the certificate and key, then use an outside address. The tunnel and the reverse proxy stay in it, since both remain valid and need no certificate in this program. The comment at the top of the source also gets a sentence on the two paths, because it describes what the dialog edits.

The widgets need no explicit parent. `file_row` returns a bare QHBoxLayout, `form->addRow` accepts a layout as the field of a row, and once the form joins the dialog's main layout Qt reparents the nested widgets to the dialog. That is also what makes `findChild` work in `save()`, because its search goes through all descendants. The chooser's connection uses the dialog as its context object, so it ends with the dialog.

A test should store a certificate and a key path, build the dialog and check that `web_cert` and `web_key` show them. It should then set new paths with blanks around them, call `save()` and expect the trimmed paths from `load_web_config`, and do the same with both fields emptied. A save without touching the fields should leave stored paths intact. It is also worth asserting that `web_cert_choose` and `web_key_choose` are not auto-default. The chooser itself is modal, so I would try it by hand, including a cancel on a filled field.

@@ -2,7 +2,8 @@
  * A dialog that edits the web dashboard's settings from the settings file, writes them back on 保存,
  * and starts or stops the server to match. The state line then shows the server's address, the
  * reason it refused to start, or that it is off. The password field is used only when filled: its
- * digest is saved on its own and handed to the server.
+ * digest is saved on its own and handed to the server. The TLS certificate and key are kept as file
+ * paths, typed or chosen; whether the server can listen with them is for the server to say.
  */
 #include "gui/web_dialog.h"
 
@@ -12,7 +13,10 @@
 #include "web/web_server.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+// The object names of the TLS file fields, by which save() finds them again.
+constexpr char kCertField[] = "web_cert";
+constexpr char kKeyField[] = "web_key";
+
+// The text of the dialog's line field with this object name, without blanks around it.
+QString field_text(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed();
+}
+
+// A form row for a PEM file: its path and a button that chooses it. The chooser opens at the file
+// the field names or, while the field is empty, in the folder of the `other` file.
+QHBoxLayout* file_row(QWidget* dialog, QLineEdit* path, const QLineEdit* other, const char* button,
+                      const QString& title)
+{
+    auto* choose = named<QPushButton>(button, u"选择…"_s);
+    // Enter in a field must not open the chooser, as it would for the dialog's first
+    // auto-default button.
+    choose->setAutoDefault(false);
+    QObject::connect(choose, &QPushButton::clicked, dialog, [=] {
+        QString start = path->text().trimmed();
+        const QString beside = other->text().trimmed();
+        if (start.isEmpty() && !beside.isEmpty())
+            start = QFileInfo(beside).absolutePath();
+        const QString file = QFileDialog::getOpenFileName(
+            dialog, title, start, u"PEM 文件 (*.pem *.crt *.cer *.key);;所有文件 (*)"_s);
+        // Empty when the user cancelled: the field keeps its text.
+        if (!file.isEmpty())
+            path->setText(file);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(path, 1);
+    row->addWidget(choose);
+    return row;
+}
+
+} // namespace
 
 WebDialog::WebDialog(AppCore& core, web::WebServer& server, QWidget* parent)
     : QDialog(parent), core_(core), server_(server)
@@ -34,7 +78,8 @@
     const web::WebConfig config = web::load_web_config(core_.settings_file());
     auto* layout = new QVBoxLayout(this);
     auto* hint = caption(u"在手机或其他电脑的浏览器里查看监控、投注记录和收入，并可停止监控。"
-                         u"默认只在本机 127.0.0.1 上开启；从手机访问请用 SSH 隧道或反向代理（见说明文档）。"_s);
+                         u"默认只在本机 127.0.0.1 上开启；从手机访问请用 SSH 隧道或反向代理（见说明文档），"
+                         u"或填写 TLS 证书和私钥后改用对外地址。"_s);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* form = new QFormLayout;
@@ -44,12 +89,20 @@
     port_ = named<QSpinBox>("web_port");
     port_->setRange(1, 65535);
     port_->setValue(config.port);
+    auto* cert = named<QLineEdit>(kCertField, config.cert);
+    auto* key = named<QLineEdit>(kKeyField, config.key);
+    for (QLineEdit* path : {cert, key})
+        path->setPlaceholderText(u"只在本机开启时可留空"_s);
     password_ = named<QLineEdit>("web_password");
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(config.digest.isEmpty() ? u"请设置密码"_s : u"已设置；不修改请留空"_s);
     form->addRow(enabled_);
     form->addRow(u"地址："_s, address_);
     form->addRow(u"端口："_s, port_);
+    form->addRow(u"证书："_s,
+                 file_row(this, cert, key, "web_cert_choose", u"选择 TLS 证书文件"_s));
+    form->addRow(u"私钥："_s,
+                 file_row(this, key, cert, "web_key_choose", u"选择 TLS 私钥文件"_s));
     form->addRow(u"密码："_s, password_);
     layout->addLayout(form);
     state_ = named<QLabel>("web_state");
@@ -67,12 +120,14 @@
 void WebDialog::save()
 {
     const QString file = core_.settings_file();
-    // The config is read again so that stored values this dialog does not show keep their values;
-    // only enabled, address and port are replaced.
+    // The config is read again for the stored digest, which this dialog does not show and the
+    // server needs; the other values come from the fields. An emptied path clears the stored one.
     web::WebConfig config = web::load_web_config(file);
     config.enabled = enabled_->isChecked();
     config.address = address_->text().trimmed();
     config.port = port_->value();
+    config.cert = field_text(*this, kCertField);
+    config.key = field_text(*this, kKeyField);
     bool written = web::save_web_config(file, config);
     // An empty field keeps the stored digest. A filled one is digested, saved, given to the server
     // and cleared, so a second save does not write it again.
